A catch-up template can write the start as a date only through the single letters {Y} {m} {d} {H} {M} {S}. It has no way to write the programme's end or the current time as a date, and a placeholder such as {utc:Y-m-d} or {end:YmdHMS} makes the whole template fail, so the programme gets no address. Accept a date format after the name of the start, end or current time, in UTC, using those six letters, separators, ISO 8601's T and Z, and percent escapes. A format that makes no sense should still fail the template. Existing placeholders must keep their results.

The placeholder lookup in `fillCatchupTemplate` splits a name at its first colon and assumes that whatever follows is a number. It runs `toLongLong` on that part and returns nullopt when the conversion fails or the unit is not positive. Only after that does it look at the key, which it accepts as `duration` or `offset`. A key such as `utc` therefore never has a meaning with a colon, and the comment above the lambda says that nullopt makes the whole template fail.

The date letters are the only way to get a calendar date, and they are bound to `start`, the QDateTime built from `span.start`. The stop and the current time are available as Unix seconds through `utcend`, `end`, `lutc`, `now` and `timestamp`, but not as dates. A server whose archive script wants both ends of a programme as dates cannot be addressed, whatever the playlist author writes.

Take a span that starts at 90000 and stops at 93600, which is 01:00 to 02:00 on 2 January 1970 in UTC. With the present lines, `{utc:Y-m-d}` gives the colon position 3, the conversion of `Y-m-d` fails, and the template comes back empty. With the new lines, the same placeholder gives `1970-01-02`, and `{end:YmdHMS}` gives `19700102020000`.

The syntax follows from what the template language already has. A colon already introduces an argument to a name, and the six letters already mean year, month, day, hour, minute and second. Putting the letters after the colon adds no new vocabulary. The alternative would be a separate set of letters or names for the end and another for the current time, which means twelve more names and still one placeholder per field.

I could also hand the format to `QDateTime::toString`, as `xtreamStart` does with its fixed pattern. That would be wrong here, because Qt's pattern letters differ from the template's: in Qt, `M` is the month and `m` the minute, while in a template `m` is the month and `M` the minute. Translating one pattern into the other would also need quoting for literal text, so walking the format character by character is simpler and easier to check.

Two small helpers keep the meanings in one place. `dateField` maps a letter to its padded field and serves both the bare letters and the formats, so `{H}` and `{start:H}` cannot drift apart. `momentNamed` maps the seven time names to Unix seconds and serves both the bare names and the names with a format. The long chains of comparisons in the lambda then shrink to one call each.

Inside the colon branch, the key has to be examined before the argument is converted to a number, because the argument is a format for one group of names and a unit for the other. When the key names a moment, the answer comes from `formatDate`, including its refusal. Otherwise the argument is converted and tested as it is now, so `{duration:60}` and `{offset:60}` keep their results and `{duration:0}` still fails.

Splitting at the first colon is already right for this. In `{utc:H:M}` the key is `utc` and the format is `H:M`, with the second colon kept as a separator, which gives `01:00` for the example start. No extra handling is needed.

The question that needs care is which formats to refuse. A letter outside the known set is most likely a typing mistake or another program's notation, and copying it would produce an address that looks right but points nowhere. Refusing it matches how an unknown name is treated. The exceptions are `T` and `Z`, because ISO 8601 dates use them, and `Z` is truthful here since the moment is read in UTC.

A format must also hold at least one date letter. Without that rule `{utc:60}` would turn from a failure into the text `60`, which is certainly not what its author means. An empty format, as in `{utc:}`, is refused by the same rule, so both cases fail exactly as they do today.

Percent escapes matter because the template is part of an address. An author may write `{end:H%3AM}` to get an encoded colon, and a plain letter check would refuse the `A`, while an escape such as `%2d` would have its `d` replaced by the day. I copy a percent sign together with its two hexadecimal digits unchanged, so the example stop gives `02%3A00`. A percent sign without two such digits is refused, which also catches `%Y-%m-%d`, where copying the sign would leave a broken escape in the address.

An opening brace inside a format is refused too. The loop ends a placeholder at the first closing brace, so when one placeholder is left unclosed its text runs on into the next one. Names with such a tail fail today, and the brace check keeps that so even when everything else in the swallowed text happens to be acceptable. The loop's search itself stays the same, and a comment there can record that a format cannot hold a closing brace.

A stop far outside the range of QDateTime probably gives an invalid value, whose fields would print as nonsense. `formatDate` checks `isValid()` first and refuses, so the template fails instead of carrying a false date. The bare numeric form of such a stop does not go through a date and is still written as it is. The header describes an empty result as the sign of a broken template, and the playback code asks for the address through `m3uArchiveUrl`, so a refusal needs no new kind of answer.

Tests should pin the three moments with a format, using different values for each so that a mix-up shows, and one alias per moment. They should also pin `m` against `M`, a format with a second colon, the `T` and `Z` form, an escape with a letter in it, and the `${...}` spelling. On the refusing side, `{utc:60}`, `{utc:}`, an unknown letter, `%Y` and a nested opening brace should each give an empty string. The bare letters and the `duration` and `offset` units deserve checks beside them, because their code paths move even though their results do not.

@@ -21,6 +21,67 @@
 // Adding 59 before the division rounds up, so the end of a programme is not cut off: 3600 s gives
 // 60, 3601 s gives 61.
 qint64 minutesOf(const ArchiveSpan& span) { return (span.seconds() + 59) / 60; }
+
+// One field of a date by its letter in a catch-up template: the year in four digits, the others in
+// two. Nullopt for any character that is not such a letter.
+std::optional<QString> dateField(QChar letter, const QDateTime& moment)
+{
+    auto padded = [](int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); };
+    switch (letter.unicode()) {
+    case u'Y': return padded(moment.date().year(), 4);
+    case u'm': return padded(moment.date().month(), 2);
+    case u'd': return padded(moment.date().day(), 2);
+    case u'H': return padded(moment.time().hour(), 2);
+    case u'M': return padded(moment.time().minute(), 2);
+    case u'S': return padded(moment.time().second(), 2);
+    default: return std::nullopt;
+    }
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// A moment in UTC written in a template's date format: "Y-m-dTH:M:SZ" gives "1970-01-02T01:00:00Z"
+// for 90000. Nullopt when the format is not one, so that a mistyped template gives no address
+// instead of a wrong one.
+std::optional<QString> formatDate(const QString& format, qint64 seconds)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    if (!moment.isValid())
+        return std::nullopt;
+    QString out;
+    bool dated = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // An escape of the address is copied whole: the "d" of "%2d" is not the day. A "%" that
+        // starts no escape, as in "%Y", would break the address.
+        if (c == QLatin1Char('%')) {
+            if (i + 2 >= format.size() || !isHexDigit(format[i + 1]) || !isHexDigit(format[i + 2]))
+                return std::nullopt;
+            out += format.mid(i, 3);
+            i += 2;
+            continue;
+        }
+        if (const std::optional<QString> field = dateField(c, moment)) {
+            out += *field;
+            dated = true;
+            continue;
+        }
+        // "T" and "Z" are the letters of an ISO 8601 date; any other is a mistake. A "{" means that
+        // the placeholder was not closed before the next one.
+        const bool isoLetter = c == QLatin1Char('T') || c == QLatin1Char('Z');
+        if (c == QLatin1Char('{') || (c.isLetter() && !isoLetter))
+            return std::nullopt;
+        out += c;
+    }
+    // Without a single date letter ("{utc:60}", "{utc:}") it is no date format.
+    if (!dated)
+        return std::nullopt;
+    return out;
+}
 
 // The address without its query, and the query with its "?" ("" when there is none).
 std::pair<QString, QString> splitQuery(const QString& url)
@@ -95,6 +156,19 @@
     return xtreamArchiveUrls({path.left(hostEnd), pieces[0], pieces[1], QTimeZone::utc()}, id, span).value(0);
 }
 
+// The moment a name in a catch-up template stands for, in Unix seconds: the programme's start, its
+// stop or the current time. Nullopt for a name that stands for no moment.
+std::optional<qint64> momentNamed(const QString& name, const ArchiveSpan& span, qint64 now)
+{
+    if (name == QLatin1String("utc") || name == QLatin1String("start"))
+        return span.start;
+    if (name == QLatin1String("utcend") || name == QLatin1String("end"))
+        return span.stop;
+    if (name == QLatin1String("lutc") || name == QLatin1String("now") || name == QLatin1String("timestamp"))
+        return now;
+    return std::nullopt;
+}
+
 } // namespace
 
 QTimeZone serverTimeZone(const QString& name)
@@ -159,20 +233,27 @@
     return span;
 }
 
+// A name that stands for a moment also takes a date format after a colon, made of the letters of
+// the single date placeholders: "{utc:Y-m-d}", "{end:YmdHMS}", "{now:H%3AM}". Dates are in UTC.
 QString fillCatchupTemplate(const QString& text, const ArchiveSpan& span, qint64 now)
 {
+    // The date placeholders without a name ("{Y}", "{m}") read the start.
     const QDateTime start = QDateTime::fromSecsSinceEpoch(span.start, QTimeZone::utc());
-    auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     // Nullopt marks a name that cannot be filled and makes the whole template fail. Names are
     // case-sensitive: "m" is the month, "M" the minute.
     auto value = [&](const QString& name) -> std::optional<QString> {
         const qsizetype colon = name.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
+            // The first colon ends the name, so a format may hold more of them ("{utc:H:M}").
+            const QString key = name.left(colon);
+            const QString argument = name.mid(colon + 1);
+            if (const std::optional<qint64> moment = momentNamed(key, span, now))
+                return formatDate(argument, *moment);
+            // After any other name the argument is a unit in seconds.
             bool ok = false;
-            const qint64 unit = name.mid(colon + 1).toLongLong(&ok);
+            const qint64 unit = argument.toLongLong(&ok);
             if (!ok || unit <= 0)
                 return std::nullopt;
-            const QString key = name.left(colon);
             // Division by the unit rounds down, unlike minutesOf: 3659 s with "duration:60" gives
             // 60.
             if (key == QLatin1String("duration"))
@@ -181,26 +262,12 @@
                 return QString::number((now - span.start) / unit);
             return std::nullopt;
         }
-        if (name == QLatin1String("utc") || name == QLatin1String("start"))
-            return QString::number(span.start);
-        if (name == QLatin1String("utcend") || name == QLatin1String("end"))
-            return QString::number(span.stop);
-        if (name == QLatin1String("lutc") || name == QLatin1String("now") || name == QLatin1String("timestamp"))
-            return QString::number(now);
+        if (const std::optional<qint64> moment = momentNamed(name, span, now))
+            return QString::number(*moment);
         if (name == QLatin1String("duration"))
             return QString::number(span.seconds());
-        if (name == QLatin1String("Y"))
-            return QStringLiteral("%1").arg(start.date().year(), 4, 10, QLatin1Char('0'));
-        if (name == QLatin1String("m"))
-            return two(start.date().month());
-        if (name == QLatin1String("d"))
-            return two(start.date().day());
-        if (name == QLatin1String("H"))
-            return two(start.time().hour());
-        if (name == QLatin1String("M"))
-            return two(start.time().minute());
-        if (name == QLatin1String("S"))
-            return two(start.time().second());
+        if (name.size() == 1)
+            return dateField(name.front(), start);
         return std::nullopt;
     };
 
@@ -215,6 +282,7 @@
             out += c;
             continue;
         }
+        // The first "}" ends the placeholder, so a date format cannot hold one.
         const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
         if (close < 0)
             return {};
